The test for duplicate and missing keys checks two engine error messages with two hand-written try/catch sequences that have drifted apart. The one for the duplicate key checks the error code and the message text. The one for the missing key in the primary index checks the text alone, although its own failure message speaks of 8708. State this kind of check in a single place, so that both cases verify code and text alike. A failure should still be reported at the line of the test and say what was raised instead.

Both sequences answer the same question: does this call raise an engine error whose message contains a given phrase? Each one calls the operation inside a `try`, uses `FAIL()` for the case where nothing is raised, catches `ETorvikEngineError` and searches `error.what()` for the phrase. Apart from a comparison of the code that only the first makes, only the operation, the expected number and the phrase differ, yet the whole control flow is written out twice.

The copies are no longer equal. The `CheckUnique` case compares `error.Code()` with `kErrDuplicateKey` before it looks at the text. The `DeleteKey` case has no such comparison, and the number 8708 occurs only in the string given to `FAIL()`. That string is printed when no error is raised at all, so the code is never verified. `DeleteKey` is declared to raise 8708 for a missing entry, and `kErrKeyNotFound` has that value, so the stricter expectation follows from the existing contract.

I put the shared logic into a function template, `RaisesWithText`, which takes the operation, the code and the text. A helper that yields only the code would not be enough here, because the point of both cases is the index name inside the message: I2 for the first and Primary after `SelectIndex(0)` for the second. The template parameter accepts the lambdas directly, so `std::function` is not needed. The text is a `std::string_view`, for which I include its header.

The simplest form would be a void helper with the `EXPECT` macros inside it. I decide against that because every failure would then carry the helper's line, and one could not tell which of the two calls had failed without a `SCOPED_TRACE` at each place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper describe the failure in its own words, so the output is more than a bare false.

There are three ways to fail, and each needs its own message. If nothing is raised, the result says "no" followed by the expected code, as the present `FAIL()` lines do. If the code differs, the result gives both codes and the full message. If the code is right but the phrase is absent, the result quotes the phrase and the message it was expected in. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still reaches the test framework.

Take the missing key as an example. `DeleteKey` raises code 8708 with a message containing "Key not found in index Primary of data file". Today the search succeeds and the check passes; with the helper, 8708 equals `kErrKeyNotFound`, the search succeeds and the result is a success. Now suppose the same text arrived with code 9729. The present handler accepts it, because it looks only at the text. The helper returns a failure that begins "code 9729 instead of 8708". For the duplicate key, code 9729 together with the I2 phrase passes both before and after.

One detail of the flow changes. `FAIL()` leaves the test function at once, whereas `EXPECT_TRUE` records the failure and goes on. For the first case this means that the later checks still run if `CheckUnique` wrongly accepts the present key. I find that acceptable, since `CheckUnique` is a query and should leave the entries as they are, and the test is marked as failed either way. The second case is the last statement of its test, so nothing follows it.

No production code is involved, and both phrases stay character for character as they are. The expectations that need pinning down are the two calls themselves: a duplicate in I2 gives `kErrDuplicateKey` with its phrase, and a missing key in Primary gives `kErrKeyNotFound` with its phrase. I do not add a separate test for the helper, because its success path runs in both calls and its failure paths only build messages.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/index/index_test_fixture.h"
 
@@ -48,6 +49,28 @@
   }
   file.UnpinPage(page);
   return view;
+}
+
+// Whether the operation raises an engine error with the code and with the text in its message. The
+// result is returned instead of being checked here, so that a failure is reported at the line of
+// the test that asked.
+template <typename Operation>
+::testing::AssertionResult RaisesWithText(Operation operation, uint16_t code,
+                                          std::string_view text) {
+  try {
+    operation();
+  } catch (const ETorvikEngineError& error) {
+    if (error.Code() != code) {
+      return ::testing::AssertionFailure()
+             << "code " << error.Code() << " instead of " << code << ": " << error.what();
+    }
+    if (std::string(error.what()).find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing from: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << code;
 }
 
 TEST_P(IndexTreeTest, FirstInsertCreatesARootLeafAndTheLastDeleteFreesIt) {
@@ -213,15 +236,8 @@
   const TKey present = NumberKey(index, 7);
   const TKey missing = NumberKey(index, 1000);
 
-  try {
-    file.CheckUnique(present.data());
-    FAIL() << "no 9729";
-  } catch (const ETorvikEngineError& error) {
-    EXPECT_EQ(error.Code(), kErrDuplicateKey);
-    EXPECT_NE(std::string(error.what()).find("Duplicate key found in index I2 of data file"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(RaisesWithText([&] { file.CheckUnique(present.data()); }, kErrDuplicateKey,
+                             "Duplicate key found in index I2 of data file"));
   file.CheckUnique(missing.data());
   // The refused calls run one after another without a reset; the comparison with the earlier
   // entries afterwards shows that none of them left a partial change.
@@ -242,14 +258,8 @@
 
   // The error text has to name the index selected now, Primary, and no longer I2.
   file.SelectIndex(0);
-  try {
-    file.DeleteKey(missing.data());
-    FAIL() << "no 8708";
-  } catch (const ETorvikEngineError& error) {
-    EXPECT_NE(std::string(error.what()).find("Key not found in index Primary of data file"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(RaisesWithText([&] { file.DeleteKey(missing.data()); }, kErrKeyNotFound,
+                             "Key not found in index Primary of data file"));
 }
 
 // Random insert, delete and replace sequences against a std::map model.
